A click in the check column asks the parent for permission even when the clicked row has no check. The parent is then consulted about a switch that cannot happen, and any answer it shows the user makes no sense. The parent should be asked only when there is a check to switch, and a switch must still respect the rows as they stand after the answer. The check column's layout, colours and row binding are also spelled out separately in several methods. Please give each a single definition, with unchanged widths and painting, and have the build reject column shares that do not total 100.

The fault is in the first condition of OnItemClick. It rejects a negative item and any column other than kCheckColumn, and then calls QueryEdit in the same expression. Only after that does it fetch the row and find out whether pUser points at an int. The comment above it says the parent is asked last, but that holds only in relation to the column test. Whether the row has a check at all is decided after the parent has been asked.

This matters because WM_DRV_QUERYEDIT is a real question to the parent, which may refuse. A parent that refuses probably has a reason it wants to tell the user, and it would do so for a click that could never change anything. A row without a check is an ordinary case in this list: the painting code has a branch for it that fills the middle of the cell with a plain band.

Take a click on item 3 in column 2 where the row's pUser is null. Under the present lines item is not negative and the column matches, so QueryEdit runs; if it allows the switch, state turns out null and the method returns without changing anything. Under the new lines the lookup comes first and yields null, so the method returns before QueryEdit is called. The stored data is the same in both cases, and the difference is that the parent no longer receives a question.

Now take a row whose int is 0 and a parent that allows the switch. Both the present and the new lines ask once, set the int to 1, invalidate the row's rectangle and post CTL_CHANGE_DIRECT. If the parent refuses, both return with the int still 0. So the visible change is confined to rows without a check and to indexes for which GetItem gives no record.

Simply moving the lookup above the question would introduce a new weakness. QueryEdit hands control to the parent, and nothing prevents its handler from rebuilding the list before it answers. A pointer taken beforehand could then refer to a record's old binding. The present order avoids that by fetching the row after the answer, and I want to keep that property. I therefore look the check up twice: once to decide whether there is anything to ask, and again to get the int that is actually switched. If the row has lost its check in between, the second lookup gives null and the method returns.

That makes three places that need the same lookup, counting the one in DrawCell. Both methods currently write out the fetch, the null test on the record and the cast of pUser by hand. I put this into one local function, FindCheck, which takes the list and an index. GetItem is public in the base class, so a file-local function can call it and the class declaration stays as it is. A private method would read slightly better, but it would need a change to the header for no benefit to callers.

The column layout has a similar problem. GetColumnCount returns a literal 3, the shares sit in a switch, and kCheckColumn is a separate 2. The rule that the shares total 100 exists only as a comment. I replace this with one array, kColumnShares, and derive the count from it. A static_assert checks the total, and another checks that the check column is the last one. Someone who widens a column and forgets to narrow another then gets a build error instead of a row whose cells do not fit its width.

The answers to the queries stay the same. Column 1 gives 39 before and after, and the count is still 3. A column of 3 falls to the default branch today and gives 0; with the array it fails the upper bound and also gives 0. A column of -1 gives 0 in both versions too, which is why the lower bound has to be tested explicitly before the array is indexed.

In DrawCell the selection is tested in three separate conditional expressions, one each for the top line, the band and the bottom line. I collect the colours into two constant records, one for a plain cell and one for a selected cell, and choose between them once. For a selected cell with top 20 and bottom 36, row 20 is still COLOR_WINDOWFRAME, the middle is COLOR_WINDOW and row 35 is COLOR_BTNFACE. An unselected cell keeps COLOR_BTNHIGHLIGHT, COLOR_BTNFACE and COLOR_BTNSHADOW. The strip is still loaded only when a row with a check is painted.

I considered repainting just the check cell after a switch, since the int affects nothing else in the row. The class is documented as repainting the row, though, and the cell's exact rectangle would have to be worked out from the base class's layout. That is a separate question, so the invalidation stays as it is.

A test should use a parent that counts WM_DRV_QUERYEDIT. A click in the check column of a row with a null pUser must leave the count at zero and post no notice, while a click on a row with a check must raise it by exactly one and flip the int. A refusing parent must leave the int alone. A parent that clears the row's pUser while answering should cause no switch and no notice. The three shares and the column count are worth pinning as well.

@@ -7,7 +7,34 @@
 
 namespace {
 
+// Each column's share of the list's width in percent, left to right. Widening one column means
+// narrowing another.
+constexpr int kColumnShares[] = {55, 39, 6};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumnShares) / sizeof(kColumnShares[0]));
 constexpr int kCheckColumn = 2;
+static_assert(kCheckColumn == kColumnCount - 1, "the check column is the last one");
+
+constexpr int SumOfShares() {
+  int sum = 0;
+  for (int share : kColumnShares) sum += share;
+  return sum;
+}
+static_assert(SumOfShares() == 100, "the column shares must add up to 100");
+
+// The system colours of a check cell: its top line, its middle and its bottom line.
+struct SCheckCellColours {
+  int nTop;
+  int nBand;
+  int nBottom;
+};
+constexpr SCheckCellColours kPlainColours{COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW};
+constexpr SCheckCellColours kSelectedColours{COLOR_WINDOWFRAME, COLOR_WINDOW, COLOR_BTNFACE};
+
+// The check bound to a row; null when the row has none or there is no such row.
+int* FindCheck(CCtlDrvPropListBox* list, int item) {
+  SCtlPropItem* rec = list->GetItem(item);
+  return rec ? static_cast<int*>(rec->pUser) : nullptr;
+}
 
 void FillBand(HDC dc, int l, int t, int r, int b, int colour) { CtlFillSysColour(dc, RECT{l, t, r, b}, colour); }
 
@@ -18,23 +45,18 @@
   if (hCheckBitmap) DeleteObject(hCheckBitmap);
 }
 
-int CCtlDrvPropListBox::GetColumnCount(SCtlItemInfo*) { return 3; }
+int CCtlDrvPropListBox::GetColumnCount(SCtlItemInfo*) { return kColumnCount; }
 
 int CCtlDrvPropListBox::GetColumnWidthPercent(SCtlItemInfo* info) {
-  // The shares add up to 100 (55 + 39 + 6), so widening one column means narrowing another.
-  switch (info->nColumn) {
-    case 0: return 55;
-    case 1: return 39;
-    case 2: return 6;
-    default: return 0;
-  }
+  const int column = info->nColumn;
+  return column >= 0 && column < kColumnCount ? kColumnShares[column] : 0;
 }
 
 int CCtlDrvPropListBox::QueryItemEnabled(SCtlItemInfo*) { return 1; }
 
 // Columns 0 and 1 are left to the base class. The check column is painted here in three parts: a
 // one-pixel top line, the middle with the check or a plain band, and a one-pixel bottom line, with
-// colours that depend on the selection.
+// the colours of a plain or a selected cell.
 void CCtlDrvPropListBox::DrawCell(SCtlItemInfo* info) {
   if (info->nColumn != kCheckColumn) {
     CCtlPropListBox::DrawCell(info);
@@ -42,18 +64,15 @@
   }
   HDC dc = info->dis.hDC;
   const RECT cell = info->dis.rcItem;
-  const bool selected = (info->dis.itemState & ODS_SELECTED) != 0;
-  const int band = selected ? COLOR_WINDOW : COLOR_BTNFACE;
-  FillBand(dc, cell.left, cell.top, cell.right, cell.top + 1, selected ? COLOR_WINDOWFRAME : COLOR_BTNHIGHLIGHT);
-  SCtlPropItem* rec = GetItem(static_cast<int>(info->dis.itemID));
-  const int* state = rec ? static_cast<const int*>(rec->pUser) : nullptr;
-  if (state) {
+  const SCheckCellColours& colours = (info->dis.itemState & ODS_SELECTED) != 0 ? kSelectedColours : kPlainColours;
+  FillBand(dc, cell.left, cell.top, cell.right, cell.top + 1, colours.nTop);
+  if (const int* check = FindCheck(this, static_cast<int>(info->dis.itemID))) {
     if (!hCheckBitmap) hCheckBitmap = CtlLoadCheckBoxStrip();
-    CtlDrawCheckBoxCell(dc, cell, hCheckBitmap, *state != 0, band, true);
+    CtlDrawCheckBoxCell(dc, cell, hCheckBitmap, *check != 0, colours.nBand, true);
   } else {
-    FillBand(dc, cell.left, cell.top + 1, cell.right, cell.bottom - 1, band);
+    FillBand(dc, cell.left, cell.top + 1, cell.right, cell.bottom - 1, colours.nBand);
   }
-  FillBand(dc, cell.left, cell.bottom - 1, cell.right, cell.bottom, selected ? COLOR_BTNFACE : COLOR_BTNSHADOW);
+  FillBand(dc, cell.left, cell.bottom - 1, cell.right, cell.bottom, colours.nBottom);
 }
 
 BOOL CCtlDrvPropListBox::QueryEdit() {
@@ -86,12 +105,14 @@
 }
 
 void CCtlDrvPropListBox::OnItemClick(UINT, POINT, int item, int column) {
-  // The parent is asked last, so clicks outside the check column do not send it a query.
-  if (item < 0 || column != kCheckColumn || !QueryEdit()) return;
-  SCtlPropItem* rec = GetItem(item);
-  int* state = rec ? static_cast<int*>(rec->pUser) : nullptr;
-  if (!state) return;
-  *state = *state == 0 ? 1 : 0;
+  if (item < 0 || column != kCheckColumn) return;
+  // The parent is asked last, so a click that has no check to switch does not send it a query.
+  if (!FindCheck(this, item) || !QueryEdit()) return;
+  // The parent may have changed the rows while it answered, so the check is looked up again
+  // rather than kept from before the query.
+  int* check = FindCheck(this, item);
+  if (!check) return;
+  *check = *check == 0 ? 1 : 0;
   RECT r{};
   SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&r));
   InvalidateRect(m_hWnd, &r, TRUE);
